Turning the words of a petrol or gas map into points does more work than it needs to. Each non-zero word repeats the same pressure and time arithmetic, although both fields can hold only a small set of values. The sensor is chosen anew for each of these words, and the point list grows step by step as it fills. Make this conversion cheaper per word, for a single word as well as for a whole map, and let a map's points take at most one allocation. Pressures, times, ranges, dropped points and counts must stay exactly as they are today.

The path that matters here is the loop in MapFromWords. The map transfer code calls it with the words it has collected for a petrol or gas map, and a map page that follows the maps while driving probably triggers that again and again. Nothing in the loop is slow on its own. The waste is that each word recomputes values that could have been settled before the program starts.

Today every non-zero word goes through DecodePointWord. That function extracts the code, calls PressureOfReading with 2 * code + 10, and computes the time from the low bits. PressureOfReading picks the sensor line, divides by 256.0, adds the offset, divides by the slope and divides by 100.0. The time adds a division by kTicksPerMs. As written, that makes four floating-point divisions per point, plus a choice of sensor that is the same for the whole map.

The inputs to that arithmetic are tiny. A pressure code has 64 possible values on each of two sensor lines, and a time field has 128. The results depend on nothing else, so two pressure tables and one time table cover everything a word can express. With doubles of 8 bytes that is 1024 bytes of pressures and 1024 bytes of times, which is a small price.

The second cost is the point vector. MapFromWords calls push_back on an empty vector without reserving anything, so storage grows as points arrive. With a library that doubles the capacity starting from one element, a map of 128 points takes eight allocations and copies the earlier points on each growth. A word yields at most one point, so words.size() is a safe upper bound and a single reserve removes the regrowth.

I reserve by words.size() and not by count. The count comes in as a separate argument and the loop does not treat it as the number of words, so it may be smaller or larger than the number of points produced. The vector may end up with some unused capacity when words are zero or points are dropped. That is harmless, because neither the size nor the comparison of two maps depends on capacity.

For the tables I want constexpr data built from the existing sensor lines, not numbers typed in by hand. The lines stay the single source, and a changed slope or offset carries over to the tables by itself. A table filled on first use would also work, but a function-local static adds an initialisation check to each access. Constant data has no such check and no question of initialisation order.

To build them I need the line arithmetic in a constexpr function, so I move it out of PressureOfReading into PressureOnLine. PressureOfReading then calls that helper for the line of its sensor code. I do not give PressureOfReading a table of its own: it accepts any int as a reading, so a table would need a range check and a fallback. The formula stays in one place, including the rule that holds low readings at 0 bar.

I also considered multiplying by precomputed reciprocals in the loop. That would be cheap too, but a product with a rounded reciprocal can differ from the quotient in its last bit, and the points are compared as exact doubles. A table filled by the same expressions in the same order keeps the rounding of today's code under ordinary double arithmetic. The other extreme, a table of complete points for all 65536 words, would be far too large for this gain.

A point with range 2, code 21 and time field 29 on the second sensor line shows the effect. Today the reading is 52, so the voltage fraction is 0.203125, and (0.203125 + 0.00842) / 0.00242 / 100.0 gives about 0.8742 bar. The time is 29 × 32 / 187, about 4.963 ms. Under the new code, entry 21 of the pressure table and entry 29 of the time table hold those same two values, and the range still comes from the top three bits.

The dropping rule needs the same care. Code 63 on the second line has reading 136 and gives about 2.230 bar. On a standard engine the axis ends at 1.0 bar, so today the point is skipped and the count falls by one. The new loop compares the table's 2.230 with the same top and does the same. The closest case is code 25, at about 1.0033 bar, which is dropped, while code 24 stays under the limit.

The present loop also tests for a pressure below 0.0. That test can never succeed, because std::max in PressureOfReading already holds the result at zero. With sensor code 1, code 0 means reading 10, and 0.0390625 - 0.04 is slightly negative, yet the decoded pressure is 0.0. The table entry is 0.0 for the same reason. I therefore keep only the comparison with top and reword the comment to match.

DecodePointWord and MapFromWords should not each hold a copy of the field extraction. I put it in a small helper, PointOf, which takes the word and the pressure table. DecodePointWord keeps its own check for word 0 and chooses the table from the sensor code. MapFromWords makes that choice once before the loop, skips zero words itself and calls PointOf directly, so it also avoids wrapping each point in an optional. PointOf relies on both callers to exclude word 0.

The indexes are safe by construction. Masking with kPressureCodeMax and kTimeMask limits them to the sizes of the tables, which are declared as those constants plus one. The comment about decoded pressures lying on the grid of even readings from 10 up moves to the function that fills the pressure table, since that is now where the widening happens. The opening comment should also say that decoding reads from tables.

For tests, I would go through all 64 codes with sensor code 1 and with another code, and compare DecodePointWord with PressureOfReading(2 * code + 10, sensorCode) exactly. That also checks my assumption that compile-time and run-time arithmetic agree on the target. All 128 time fields deserve the same comparison. For MapFromWords, a mix of zero words, kept points and codes 24 and 25 on a standard engine should pin down order and count, together with a case where the drops exceed the count and the result stays at 0. I have no measurements, so the speed gain itself still has to be confirmed.

@@ -2,7 +2,8 @@
  * Converts between the controller's 16-bit map point words and pressure/time points, builds maps
  * from the words read, and measures how the stored map and the driven maps cover the pressure
  * range. A pressure goes through a per-sensor transfer line to an 8-bit reading and from there to
- * a 6-bit code. A time is counted in ticks of 1/187 ms, grouped in units of 32. EvaluateCoverage
+ * a 6-bit code. A time is counted in ticks of 1/187 ms, grouped in units of 32. Decoding takes
+ * both from tables built at compile time, one entry for each value of a field. EvaluateCoverage
  * looks only at the first column of the stored map's first table, and EvaluateDriveCoverage only
  * at the points of one range in both maps. Both use the bin count and the low, middle and high
  * zones that the turbo flag selects.
@@ -10,6 +11,7 @@
 #include "calibration/MapData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace calibration {
@@ -43,6 +45,53 @@
 // Sensor code 1 picks its own line, and every other code shares the second one.
 const TSensorLine& SensorLine(int sensorCode) { return sensorCode == 1 ? kSensorCode1 : kSensorOther; }
 
+constexpr double PressureOnLine(int reading, const TSensorLine& line) {
+    const double v = reading / 256.0;
+    // Readings below the line's zero pressure are held at 0 bar rather than going negative.
+    return std::max(0.0, (v + line.Offset) / line.Slope / 100.0);
+}
+
+// What the fields of a point word stand for: a pressure (bar) for each of the 64 codes, one table
+// per sensor line, and a time (ms) for each of the 128 values of the time field.
+using TPressureTable = std::array<double, kPressureCodeMax + 1>;
+using TTimeTable = std::array<double, kTimeMask + 1>;
+
+constexpr TPressureTable MakePressureTable(const TSensorLine& line) {
+    TPressureTable table{};
+    for (int code = 0; code <= kPressureCodeMax; ++code) {
+        // The code is widened back to its reading before conversion, so a decoded pressure always
+        // lies on the grid of even readings from 10 up.
+        table[static_cast<size_t>(code)] = PressureOnLine(2 * code + 10, line);
+    }
+    return table;
+}
+
+constexpr TTimeTable MakeTimeTable() {
+    TTimeTable table{};
+    for (int units = 0; units <= kTimeMask; ++units) {
+        table[static_cast<size_t>(units)] = units * kTicksPerUnit / kTicksPerMs;
+    }
+    return table;
+}
+
+constexpr TPressureTable kPressuresCode1 = MakePressureTable(kSensorCode1);
+constexpr TPressureTable kPressuresOther = MakePressureTable(kSensorOther);
+constexpr TTimeTable kTimes = MakeTimeTable();
+
+// The table that goes with SensorLine(sensorCode).
+const TPressureTable& PressureTable(int sensorCode) {
+    return sensorCode == 1 ? kPressuresCode1 : kPressuresOther;
+}
+
+// The point of a word. Word 0 is no point, so the caller sorts it out first.
+TMapPoint PointOf(uint16_t word, const TPressureTable& pressures) {
+    TMapPoint point;
+    point.Range = static_cast<uint8_t>(word >> kRangeShift);
+    point.Pressure = pressures[static_cast<size_t>((word >> kCodeShift) & kPressureCodeMax)];
+    point.Time = kTimes[static_cast<size_t>(word & kTimeMask)];
+    return point;
+}
+
 // This inverts reading = 2c + 10: reading 10 gives code 0 and readings 136 or 137 give 63.
 // Readings above 137 give codes over 63, which PointEncodes rejects and EncodePointWord clamps.
 int PressureCodeOf(double bar, int sensorCode) {
@@ -72,10 +121,7 @@
 // ---- Pressures and point words
 
 double PressureOfReading(int reading, int sensorCode) {
-    const TSensorLine& line = SensorLine(sensorCode);
-    const double v = reading / 256.0;
-    // Readings below the line's zero pressure are held at 0 bar rather than going negative.
-    return std::max(0.0, (v + line.Offset) / line.Slope / 100.0);
+    return PressureOnLine(reading, SensorLine(sensorCode));
 }
 
 int ReadingOfPressure(double bar, int sensorCode) {
@@ -85,14 +131,7 @@
 
 std::optional<TMapPoint> DecodePointWord(uint16_t word, int sensorCode) {
     if (word == 0) return std::nullopt;
-    const int code = (word >> kCodeShift) & kPressureCodeMax;
-    TMapPoint point;
-    point.Range = static_cast<uint8_t>(word >> kRangeShift);
-    // The code is widened back to its reading before conversion, so a decoded pressure always lies
-    // on the grid of even readings from 10 up.
-    point.Pressure = PressureOfReading(2 * code + 10, sensorCode);
-    point.Time = (word & kTimeMask) * kTicksPerUnit / kTicksPerMs;
-    return point;
+    return PointOf(word, PressureTable(sensorCode));
 }
 
 uint16_t EncodePointWord(const TMapPoint& point, int sensorCode) {
@@ -119,17 +158,21 @@
 TMap MapFromWords(const std::vector<uint16_t>& words, int count, int sensorCode, bool turbo) {
     TMap map;
     map.Count = count;
+    // A word gives at most one point, so this one allocation is enough for the whole map.
+    map.Points.reserve(words.size());
     const double top = PressureAxisMax(turbo);
+    const TPressureTable& pressures = PressureTable(sensorCode);
     for (uint16_t word : words) {
-        const auto point = DecodePointWord(word, sensorCode);
-        if (!point) continue;
-        if (point->Pressure < 0.0 || point->Pressure > top) {
-            // Zero words leave the count untouched; only points outside 0..top lower it, and the
-            // final max holds the count at 0 when the drops exceed the controller's count.
+        if (word == 0) continue;
+        const TMapPoint point = PointOf(word, pressures);
+        if (point.Pressure > top) {
+            // Zero words leave the count untouched; only points above top lower it (the tables hold
+            // no negative pressure), and the final max holds the count at 0 when the drops exceed
+            // the controller's count.
             --map.Count;
             continue;
         }
-        map.Points.push_back(*point);
+        map.Points.push_back(point);
     }
     map.Count = std::max(map.Count, 0);
     return map;
